Tracing with the mount bodies in the light does more work than its answer needs. A bench whose mounts stop no light is still copied and traced through the copy. Adding the mount edges to the copy gets disproportionately slower as the bench grows. The stopped light is summed per element and source even when the caller did not ask for that list. A bench may be retraced often, so this cost matters. Please make the work follow what is really in the light and what was asked for, with the same trace results and blocked-light figures as today.

Today traceWithMounts always starts the same way: withMountEdges copies the scene, turns every blocking edge into a detector named "mount", and the trace runs on that copy. Afterwards the hits on those detectors are taken out of the result, and their power moves from onDetectors to absorbed. The figures are sound. What bothers me is how much of this happens when it cannot affect the answer.

The clearest case is a bench without a single blocking edge. A Footprint's edges list is empty when its body does not stop light, so the inner loop over f.edges may never run. The copy then equals the scene, yet it has been made, with room reserved for five times its elements. The comment after the trace says that later walks need surfaces of the bench itself and not of the copy, so those are probably built a second time too. With 10 elements and no edges, the present code copies 10 elements, reserves 50 slots and traces the copy, only to arrive at the plain trace's answer.

The second cost is in copy.add(d). Scene has another add that takes a SceneIndex kept by the caller, and that class exists so that adding elements one by one stays linear. The form used here has no index to go by, so it probably looks through all the elements on each call to find a free id. If so, 100 elements and 240 edges come to roughly 52,000 element visits, because every edge already added is visited again by the next ones. One index built before the loop reads the 100 elements once and is then kept up to date by each add.

The third cost is per hit. Every DetHit on a mount edge does a lookup in the stopped map under its element and source, but the map is only read when blocked is set. The hardware check passes a list, whereas the analysis goes through traceBench, which has no parameter for one and so probably passes none. For that caller the lookups are pure waste, and the number of hits grows with the number of rays.

I handle the first case by finding the footprints that have edges before anything is copied. blockingMounts calls footprints and drops those whose edges are empty, keeping the scene order. If none are left, traceWithMounts calls trace on the scene itself and returns. That also leaves the right surfaces behind, because a workspace keeps those of the bench it last traced, and here that is the caller's own scene. The bench of 10 elements now costs one plain trace and no copy. I could put this test in traceBench instead, but then the hardware check, which calls traceWithMounts directly, would not benefit.

When some mounts do block light, withMountEdges receives that same list, so the footprints are computed once. It counts the edges first and reserves exactly the scene's elements plus those edges: 340 slots for the example of 100 and 240, where the factor of five gives 500. The detectors keep their fields and are added in the same order, and the indexed add is documented as doing the same as the plain one. The edge ids should therefore come out as before, and owner still maps each of them to its element.

The early return needs care with blocked. At present the list is cleared at the very end, just before it is filled, and a return before that point would leave a caller's old entries in place. A list that still holds an entry for element 7 from an earlier bench would then report light that nothing stopped. I clear it at the top of the function, so it is empty on the short path and filled afresh on the long one.

For the hits, I sum moved in a loop of its own, and fill stopped only if blocked is set. Take two hits of 0.2 and 0.3 mW from source 1 on an edge of element 7. Both the present and the new code move 0.5 mW to absorbed, and a caller with a list gets one entry of 0.5 mW for that pair. Without a list, the new code makes no lookups in the stopped map at all. The additions to moved happen in the same order as now, so rounding does not change either.

A test should pin down that the short path is invisible from outside. For a bench whose mounts are all of kind None, traceWithMounts should give the same hits, onDetectors and absorbed as trace, and a list that held entries beforehand should come back empty. A second case with a mount in the beam should check that onDetectors and absorbed are the same with and without a list, and that the entries add up to the power moved, within rounding.

@@ -1,7 +1,10 @@
 #include "core/hardware/mount_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "core/hardware/mounts.h"
 
@@ -9,12 +12,24 @@
 
 namespace {
 
+// The mounts with edges in the light, in scene order.
+std::vector<Footprint> blockingMounts(const Scene& scene) {
+    std::vector<Footprint> mounts = footprints(scene);
+    const auto noEdges = [](const Footprint& f) { return f.edges.empty(); };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), noEdges), mounts.end());
+    return mounts;
+}
+
 // Each blocking edge becomes a detector facing out of the body: its back
 // absorbs what starts inside, its face records who was stopped and how much.
-Scene withMountEdges(const Scene& scene, std::map<int, int>& owner) {
+Scene withMountEdges(const Scene& scene, const std::vector<Footprint>& mounts, std::map<int, int>& owner) {
+    std::size_t edges = 0;
+    for (const Footprint& f : mounts) edges += f.edges.size();
     Scene copy = scene;
-    copy.elements.reserve(scene.elements.size() * 5);
-    for (const Footprint& f : footprints(scene)) {
+    copy.elements.reserve(scene.elements.size() + edges);
+    // One index for all the edges, so that adding them stays linear.
+    SceneIndex index(copy.elements);
+    for (const Footprint& f : mounts) {
         for (const MountEdge& edge : f.edges) {
             Element d;
             d.type = ElemType::Detector;
@@ -27,7 +42,7 @@
             d.pixels = 8;
             d.showWindow = false;
             d.mount = MountKind::None;
-            owner[copy.add(d)->id] = f.elementId;
+            owner[copy.add(d, index)->id] = f.elementId;
         }
     }
     return copy;
@@ -37,8 +52,16 @@
 
 void traceWithMounts(const Scene& scene, const TraceSettings& settings, TraceWorkspace& workspace, TraceResult& out,
                      std::vector<BlockedLight>* blocked) {
+    if (blocked) blocked->clear();
+    const std::vector<Footprint> mounts = blockingMounts(scene);
+    if (mounts.empty()) {
+        // No mount stands in the light: the plain trace is the whole answer,
+        // and it leaves the bench's own surfaces in the workspace.
+        trace(scene, settings, workspace, out);
+        return;
+    }
     std::map<int, int> owner;
-    const Scene copy = withMountEdges(scene, owner);
+    const Scene copy = withMountEdges(scene, mounts, owner);
     trace(copy, settings, workspace, out);
     // The walks after a trace take its surfaces from the workspace; they are
     // the bench's own, not those of the copy, which is gone on return.
@@ -48,19 +71,19 @@
     for (const auto& [edgeId, element] : owner) {
         const auto it = out.hits.find(edgeId);
         if (it == out.hits.end()) continue;
-        for (const DetHit& hit : it->second) {
-            stopped[{element, hit.source}] += hit.power;
-            moved += hit.power;
+        for (const DetHit& hit : it->second) moved += hit.power;
+        // The sums by source cost a lookup per hit: only for a caller that asks.
+        if (blocked) {
+            for (const DetHit& hit : it->second) stopped[{element, hit.source}] += hit.power;
         }
         out.hits.erase(it);
     }
     // The mounts absorb what their edges recorded.
     out.onDetectors -= moved;
     out.absorbed += moved;
-    if (blocked) {
-        blocked->clear();
-        for (const auto& [key, power] : stopped) blocked->push_back({key.first, key.second, power});
-    }
+    if (!blocked) return;
+    blocked->reserve(stopped.size());
+    for (const auto& [key, power] : stopped) blocked->push_back({key.first, key.second, power});
 }
 
 void traceBench(const Scene& scene, const TraceSettings& settings, TraceWorkspace& workspace, TraceResult& out) {
